The preset test fills the table to its limit of 100. With the table full, it then tries only a GotoPreset with an unknown token. A camera with a full table must still be usable, so please cover that state. Going to a stored preset and renaming one must work, and removing one must make room for exactly one new preset. Otherwise a regression at the limit goes unnoticed.

By the time the test has filled the preset table, it has checked that `made` is 100. The only preset request it sends after that is a GotoPreset for the token `x`, which has to give `ter:NoToken`. That expectation is right, but it is weak on its own. A GotoPreset handler that refuses every token would satisfy it just as well as a correct one. The full table is also where SetPreset can go wrong most easily. If it looked for a free slot before it looked at the token, renaming a stored preset would fail with `ter:TooManyPresets`, although a rename needs no slot.

I need the token of a stored preset for this. The tokens of the presets made in the loop come from a counter, so I don't want to hard-code one. I could cut a token out of a SetPreset reply, but `onvif_profile` holds its presets in an array of `MAX_PTZ_PRESETS` slots. When the table is full, the last slot must be in use, so I read the token there. I copy it into a string because removing the preset may clear the slot. The slot itself I keep as a reference, since the array lives as long as the profile does, and through it I can check the stored name directly.

The requests for RemovePreset and GotoPreset have the same shape: a profile token and a preset token. At present each is a fixed string, `rm` for `PRESET_1` and `go` for `x`. The new cases need both actions with a token known only at run time, so one lambda that takes the action and the token replaces the two strings. The existing expectations stay: the first removal of `PRESET_1` gives 200, the second gives `ter:NoToken`, and GotoPreset for `x` gives `ter:NoToken`.

The order of the new checks matters. GotoPreset with the last slot's token must give 200, and so must a SetPreset that carries this token and the name `renamed`, after which the slot's `Name` reads `renamed`. Next, a SetPreset without name or token must still give `ter:TooManyPresets`, which shows that the rename has not freed anything. Removing the preset leaves 99, so a SetPreset named `refill` succeeds. The only free slot is the last one, so the name has to appear there. One more SetPreset must be refused again, because the count is back at 100.

As an example, take a SetPreset that looks for a free slot first. Under the present lines the test passes, because no rename is sent while the table is full. Under the new lines the rename returns a fault instead of 200, and the slot keeps its old name, so two checks fail. The home position requests that follow don't name a preset, so the table being full again at that point should probably not matter to them.

@@ -150,12 +150,16 @@
     // An unknown token is an error and does not create a preset under that token.
     EXPECT_EQ(onvif_test_fault(set("<tptz:PresetToken>NOPE</tptz:PresetToken>")), "ter:NoToken");
 
-    const std::string rm = "<tptz:RemovePreset><tptz:ProfileToken>PROFILE_000</tptz:ProfileToken>"
-                           "<tptz:PresetToken>PRESET_1</tptz:PresetToken></tptz:RemovePreset>";
-    EXPECT_EQ(onvif_test_call(rm, PTZ).status, 200);
+    // RemovePreset and GotoPreset have the same body: the profile and the token of one preset.
+    auto by_token = [](const std::string &action, const std::string &preset) {
+        return onvif_test_call("<tptz:" + action + "><tptz:ProfileToken>PROFILE_000</tptz:ProfileToken>"
+                               "<tptz:PresetToken>" + preset + "</tptz:PresetToken></tptz:" + action + ">",
+                               PTZ);
+    };
+    EXPECT_EQ(by_token("RemovePreset", "PRESET_1").status, 200);
     // The same request sent twice shows that the first one really removed the preset: the second
     // finds no such token.
-    EXPECT_EQ(onvif_test_fault(onvif_test_call(rm, PTZ)), "ter:NoToken");
+    EXPECT_EQ(onvif_test_fault(by_token("RemovePreset", "PRESET_1")), "ter:NoToken");
     // The freed first slot is taken again: the list is in slot order, not creation order.
     EXPECT_EQ(set("<tptz:PresetName>later</tptz:PresetName>").status, 200);
     std::string list = onvif_test_element(onvif_test_call(
@@ -184,9 +188,23 @@
     EXPECT_EQ(made, 100) << "the 101st preset is refused";
     // The preset table is full here, so this also shows that an unknown token is reported as such
     // and not matched to some stored preset.
-    const std::string go = "<tptz:GotoPreset><tptz:ProfileToken>PROFILE_000</tptz:ProfileToken>"
-                           "<tptz:PresetToken>x</tptz:PresetToken></tptz:GotoPreset>";
-    EXPECT_EQ(onvif_test_fault(onvif_test_call(go, PTZ)), "ter:NoToken");
+    EXPECT_EQ(onvif_test_fault(by_token("GotoPreset", "x")), "ter:NoToken");
+    // With the table full the last slot is in use as well. Its token is copied, because removing
+    // the preset may clear the slot.
+    const onvif_ptz_preset &last = onvif_find_profile("PROFILE_000")->presets[MAX_PTZ_PRESETS - 1];
+    const std::string last_token = last.token;
+    EXPECT_EQ(by_token("GotoPreset", last_token).status, 200) << last_token;
+    // A rename needs no free slot, so the limit must not refuse it, and it must not free one.
+    EXPECT_EQ(set("<tptz:PresetName>renamed</tptz:PresetName><tptz:PresetToken>" + last_token + "</tptz:PresetToken>")
+                  .status,
+              200);
+    EXPECT_STREQ(last.Name, "renamed");
+    EXPECT_EQ(onvif_test_fault(set("")), "ter:TooManyPresets");
+    // The last slot is the only free one after the removal, so the next preset has to land there.
+    EXPECT_EQ(by_token("RemovePreset", last_token).status, 200);
+    EXPECT_EQ(set("<tptz:PresetName>refill</tptz:PresetName>").status, 200);
+    EXPECT_STREQ(last.Name, "refill");
+    EXPECT_EQ(onvif_test_fault(set("")), "ter:TooManyPresets") << "one removal makes room for one preset";
     EXPECT_EQ(onvif_test_call("<tptz:GotoHomePosition><tptz:ProfileToken>PROFILE_000</tptz:ProfileToken>"
                               "</tptz:GotoHomePosition>",
                               PTZ)
